The zip jump tests show that a bot reacts to jump requests, jump pads and zip triggers, but not that the reaction stays with the right bot and moment. Requests in the air are checked only with both raised together, and no level-8 test has a second bot beside the pad or the zip trigger. A repeat zip after a respawn, the state before the zip field and the place of the edge bump are also unchecked. Please cover these cases so that a reaction leaking to another bot or moment fails a test. Every existing check must stay.

These tests mostly ask whether a bot reacts: the request is dropped, the bot hops, the push ends at the edge. They say much less about the limits of a reaction, meaning which bot it belongs to and when it may start. That is the gap I want to close, because state that spreads to the wrong bot or survives too long can pass a test that only watches one bot react.

The clearest small case is the test for requests made in the air. It sets `injump` and `injumpsa` to true in a single statement, runs one frame and then expects both to be false. If the program dropped a request only when the other one was also raised, this check would still pass. A lone request in the air is probably the common case in a race, so it should be checked as well.

I turn that block into a loop over three combinations: both raised, only `injump`, and only `injumpsa`. The combination with both stays first, so the program meets it in the same state as today. Each pass sets `isgrounded` to false again, runs one frame, and makes the same three checks on the flags, agent mode and vertical velocity.

The log check needs care. Today `logs(dc.dropped)` must equal 1 after both requests are raised together. I keep that expectation, but only on the pass where both are raised. The lines here do not settle how many log lines a single request writes, so I do not assert a number for it. A trace message names the two values, so a failure tells which combination broke.

As an example, take the third pass, with `injump` false and `injumpsa` true. Under the present lines this input never occurs. Under the new lines the bot must finish the frame with both flags false, `inagent` true and a vertical velocity below 1. The ten frames that follow the loop then also cover the lone requests, because none of them may turn into a late jump.

The second gap is the neighbour. The level-8 hop test uses one bot, so a flag that was shared between bots by mistake would go unnoticed there. I want two bots running side by side, with the volume placed over one of them. The other one must stay in agent mode and must not pick up the flag that the volume sets.

The geometry has to make the separation certain. The bots start at x 0 and x 7, and the volumes are 6 wide and centred on the first bot. A pad centred at x 0 therefore spans x -3 to 3. Both bots run to a target at x 0 and z 60, so the second bot drifts inwards, but only slowly: it has 60 units of course in which to cover 7 units sideways. Over the second or so that a test lasts, it stays clear of the volume.

I give both bots an explicit target instead of using the empty course. I do not want the test to rest on what a bot away from the centre line does when it has no target. The target and the long "ground" trigger already exist inside the hop test, so I move them into fixture helpers, and the hop test uses the same course as before. The pad test gets only the target: a "ground" trigger under the pad could count as a landing and probably blur the moment when `jumppadforce` is set.

For the bystander I sample at physics steps instead of looking only at the end. A bot that was launched wrongly and came back to agent mode quickly would pass a final check. The pad test takes 30 samples and the zip test takes 50, and both assert the sample count, so a loop that stops early cannot pass with an incomplete list.

The zip test also checks that the bot in the trigger really hops, because otherwise it could pass when nothing happens at all. It expects `zipzip`, at least one "normalzipla" line, and a height range above a tenth of `jumpfloat`. That limit is deliberately low. I only want to separate a real hop from running on a flat floor, not to pin a jump height.

The third gap is the lifetime of the zip state in the hop test. Before the zip it checks that no hop is logged, but not that `zipzip` is false, so I add that. After the respawn it checks that the bot stays quiet, but not that the state can be set again. I place a second "ziprandom" volume over the running bot and expect `zipzip` to become true within 0.2 seconds. If a respawn blocked zipping for good, the present lines would pass and the new ones would fail.

I stop at `zipzip` for that second trigger and do not count hops again. The timing of the first hop after a respawn probably depends on how the bot was standing when it was returned, and I would have to check that before pinning it. The flag is enough to show that the respawn clears the state without disabling it.

In the zip field, the test waits for `inmaze` and then expects exactly one "22" line. If `inmaze` were true from the start, the wait would end at once. I therefore check, before the destination is set, that `inmaze` is false and that "22" has not been logged. The later wait then really observes the entry.

For a pushed bot, the test waits for "hexetrafdegdi" but does not ask where the bump happened. The edge stands at z 40, so I expect the bot within 3 units of it when the line appears. A bump reported at z 20 passes today and fails under the new check, while a contact at about z 39 passes. The tolerance leaves room for the body's radius and for the movement within a frame.

@@ -1,16 +1,44 @@
 // The zip jumps of levels 7 and 8 on the real loop: requests dropped in the air,
-// the jump pad's launch and turn, hopping after a zip until a respawn, and the
-// zip field's zippers and forward push.
+// the jump pad's launch and turn, hopping after a zip until a respawn, bots beside
+// a pad or a zip trigger, and the zip field's zippers and forward push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/bots7_8/zip_stage.hpp"
 
 namespace bots7_8_test {
 namespace {
 
-class ZipJumps : public ZipStage {};
+class ZipJumps : public ZipStage {
+protected:
+    // Two level-8 bots running side by side to the same target.
+    struct Two {
+        game::PatrolAgent8* hit;     // the test puts its volume over this one
+        game::PatrolAgent8* beside;  // starts 7 to the side, clear of a volume 6 wide
+    };
+    // A course with one far target.
+    static bots_test::Course far_target() {
+        bots_test::Course course;
+        course.groups = {{{0, 0, 60}}};
+        return course;
+    }
+    // The same course inside one long "ground" trigger.
+    static bots_test::Course ground_all_along() {
+        bots_test::Course course = far_target();
+        course.extra.push_back(trigger("GroundSense", "ground", {0, 0.4f, 40}, {30, 1.4f, 120}));
+        return course;
+    }
+    Two two_bots() {
+        Two two{zip_bot<game::PatrolAgent8>({0, 0.1f, 0}, 1, false),
+                zip_bot<game::PatrolAgent8>({7, 0.1f, 0}, 1, false)};
+        two.hit->startmove();
+        two.beside->startmove();
+        EXPECT_GE(until([&] { return two.hit->inagent && two.beside->inagent; }, 0.5f), 0) << "both run";
+        return two;
+    }
+};
 
 struct DropCase {
     int level;
@@ -28,14 +56,19 @@
     game::ZipCopy* bot = dc.level == 7 ? static_cast<game::ZipCopy*>(zip_bot<game::PatrolAgent7>())
                                        : zip_bot<game::PatrolAgent8>();
     ASSERT_TRUE(run(0.3f));
-    bot->isgrounded = false;
-    bot->injump = bot->injumpsa = true;
-    ASSERT_TRUE(frames(1));
-    EXPECT_FALSE(bot->injump || bot->injumpsa) << "the requests are gone";
-    EXPECT_TRUE(bot->inagent) << "no jump was made";
-    EXPECT_LT(bot->rb->velocity().y, 1.0f);
-    if (*dc.dropped) {
-        EXPECT_EQ(logs(dc.dropped), 1u);
+    // Both requests together first, then each one alone.
+    for (auto [jump, jumpsa] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "injump " << jump << ", injumpsa " << jumpsa);
+        bot->isgrounded = false;
+        bot->injump = jump;
+        bot->injumpsa = jumpsa;
+        ASSERT_TRUE(frames(1));
+        EXPECT_FALSE(bot->injump || bot->injumpsa) << "the requests are gone";
+        EXPECT_TRUE(bot->inagent) << "no jump was made";
+        EXPECT_LT(bot->rb->velocity().y, 1.0f);
+        if (*dc.dropped && jump && jumpsa) {
+            EXPECT_EQ(logs(dc.dropped), 1u);
+        }
     }
     ASSERT_TRUE(frames(10));
     EXPECT_TRUE(bot->inagent) << "nor later";
@@ -81,17 +114,29 @@
     EXPECT_NEAR(yaw(bot->game_object()), 0.0f, 1.5f) << "back to the start heading";
 }
 
+// A pad launches the bot on it; a bot running past beside the pad stays in agent mode.
+TEST_F(ZipJumps, PadLaunchesOnlyTheBotOnIt) {
+    stage(8, far_target());
+    const Two two = two_bots();
+    ASSERT_TRUE(run(0.2f));
+    zone("jumppad", two.hit->transform().position(), {6, 0.8f, 6});
+    ASSERT_GE(until([&] { return two.hit->jumppadforce; }, 0.2f), 0) << "the pad's trigger";
+    EXPECT_FALSE(two.hit->inagent);
+    const auto alone = samples(30, [&] { return two.beside->inagent && !two.beside->jumppadforce; });
+    ASSERT_EQ(alone.size(), 30u);
+    EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](bool ok) { return ok; })) << "the bot beside it runs on";
+}
+
 // After its first zip trigger a level-8 bot hops at every entry into a "ground" trigger,
-// until it respawns; the respawn picks a target once it runs again.
+// until it respawns; the respawn picks a target once it runs again, and the next zip
+// trigger sets it zipping again.
 TEST_F(ZipJumps, Level8HopsAfterAZipUntilItRespawns) {
-    bots_test::Course course;
-    course.groups = {{{0, 0, 60}}};
-    course.extra.push_back(trigger("GroundSense", "ground", {0, 0.4f, 40}, {30, 1.4f, 120}));
-    stage(8, course);
+    stage(8, ground_all_along());
     auto* bot = zip_bot<game::PatrolAgent8>({0, 0.1f, 0}, 1, true);
     ASSERT_TRUE(run(0.5f));
     ASSERT_TRUE(bot->inagent);
     EXPECT_EQ(logs("normalzipla"), 0u) << "no zip yet: the ground trigger only keeps it in agent mode";
+    EXPECT_FALSE(bot->zipzip);
 
     engine::GameObject* zip = zone("ziprandom", bot->transform().position(), {6, 4, 2});
     ASSERT_TRUE(frames(2));
@@ -109,6 +154,37 @@
     EXPECT_EQ(logs("normalzipla"), hops) << "no hops after the respawn";
     EXPECT_TRUE(bot->inagent);
     EXPECT_GE(picks, 1u);
+
+    zone("ziprandom", bot->transform().position(), {6, 4, 2});
+    EXPECT_GE(until([&] { return bot->zipzip; }, 0.2f), 0) << "a new zip trigger counts again";
+}
+
+// A zip trigger sets only the bot inside it hopping; the bot beside it runs on over the
+// same "ground" trigger.
+TEST_F(ZipJumps, ZipTriggerStartsOnlyTheBotInIt) {
+    stage(8, ground_all_along());
+    const Two two = two_bots();
+    ASSERT_TRUE(run(0.3f));
+    EXPECT_EQ(logs("normalzipla"), 0u);
+    engine::GameObject* zip = zone("ziprandom", two.hit->transform().position(), {6, 4, 2});
+    ASSERT_TRUE(frames(2));
+    world().destroy(zip);
+
+    const auto steps = samples(50, [&] {
+        return std::pair{two.beside->inagent && !two.beside->zipzip, two.hit->transform().position().y};
+    });
+    ASSERT_EQ(steps.size(), 50u);
+    bool alone = true;
+    float low = steps.front().second, high = low;
+    for (const auto& [ok, y] : steps) {
+        alone = alone && ok;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_TRUE(alone) << "the bot beside it never zips";
+    EXPECT_TRUE(two.hit->zipzip);
+    EXPECT_GE(logs("normalzipla"), 1u);
+    EXPECT_GT(high - low, 0.1f * two.hit->jumpfloat) << "it really leaves the floor";
 }
 
 struct FieldCase {
@@ -132,6 +208,8 @@
     bot->zipper = zipper;
     bot->startmove();
     ASSERT_TRUE(run(0.3f));
+    EXPECT_FALSE(bot->inmaze) << "still short of the field";
+    EXPECT_EQ(logs("22"), 0u);
     bot->agent->set_destination({0, 0, 30});
     ASSERT_GE(until([&] { return bot->inmaze; }, 3.0f), 0) << "it runs into the field";
     EXPECT_EQ(logs("22"), 1u);
@@ -146,6 +224,7 @@
     } else {
         EXPECT_TRUE(pushed) << "6 per second along z";
         EXPECT_GE(until([&] { return logs("hexetrafdegdi") > 0; }, 4.0f), 0) << "the edge";
+        EXPECT_NEAR(bot->transform().position().z, 40.0f, 3.0f) << "the bump is at the edge, not before it";
         EXPECT_FALSE(bot->mazemove);
         EXPECT_GE(logs("kontrollü zipla"), 2u) << "the edge made it jump";
     }
